The volume, gain control and equalizer panel tests repeat the same group of checks after each step, and the copies have drifted apart. After the toolbar turns the gain control on, its button is not checked. After the next menu click, the menu item is not checked. After the toolbar click on the equalizer, the button is not checked either. I want each of these states described once and checked in full after each step. A failure should still point at the step that caused it, and no tolerance should become looser.

The three tests concerned share one shape: perform a step, then compare a state that is held in several places. For the output volume the state is the pair of channel volumes on the server. For the gain control it is the AGC button, mnuAGC and AGCEnabled() of the record settings. For the equalizer panel it is mnuViewEqualizer, the toolbar button, picEqualizer and the button's tool tip. Each step spells out its own comparison, so the definition of the state is copied as often as there are steps.

The copies in the gain control test are not equal. The first and the last step look at the button, the menu item and the settings. The step that goes through tbSound_ButtonClick looks only at mnuAGC and AGCEnabled(), and the following mnuAGC_Click looks only at the button and AGCEnabled(). The test is about the three staying in step, so a step that skips one of them is a real gap and not just untidy.

A concrete input shows the difference. Suppose the third step, the mnuAGC_Click that turns the control off, leaves mnuAGC checked while the button and the settings are off. The present lines for that step are two EXPECT_FALSE calls on agc->isChecked() and AGCEnabled(), and both pass. The last step expects mnuAGC to be checked, so it would not expose the stale mark either. With the whole state compared, the third step fails and says that the menu item is true where false was expected.

The equalizer panel test has the same drift on a smaller scale. After mnuViewEqualizer_Click it compares the menu item, the button, the hidden flag and the tip. After the toolbar click it compares the same things except the button. The button is set just before the handler runs, so the missing comparison would notice a handler that flips the button again when it should follow it.

The volume test has no missing comparison, but it has the most repetition. Four times it calls Volumes, asserts that there are two entries, and compares v[0] and v[1] separately. The variable v is declared for the first reading and reused down to the input source at the end, so a reader has to track which reading it holds. The expected pair, which is the interesting part, is spread over two lines and once appears with the right channel first.

I therefore add three predicates to the test class, VolumesAre, GainControlIs and EqualizerPanelIs. Each takes the expected state and answers whether all the places agree with it. The steps then read as an action followed by one line with the expected state, and a future step cannot forget one of the places.

I choose predicates that return ::testing::AssertionResult over void helpers with EXPECT calls inside. A void helper reports its failure at a line inside the helper, which is the same line for all the steps, so each call would need a SCOPED_TRACE to be traceable. A predicate inside EXPECT_TRUE is reported at the line of the step, and the message it carries names the actual values. A plain bool would keep the line but lose the values, which matters when a failure has to be understood from a log alone.

Another option is a table of steps with a loop, which suits a test whose steps are all alike. Here the steps differ in kind: some set a button before calling the handler, some only call the handler, and the volume steps move between a knob and a slider. A table would need a function per row and would move the explanatory comments away from the actions they explain. Keeping the steps in sequence and sharing only the comparison is the smaller change.

The tolerances need care in VolumesAre. The present lines allow a difference of 2 for the non-zero volumes but compare the silent channels with EXPECT_EQ against 0. One tolerance of 2 for everything would quietly accept a channel that is nearly but not really silent. So the predicate compares exactly when the expected volume is 0 and allows 2 otherwise, which keeps each of the present comparisons as strict as it is now.

Take the step with the balance at -100. If the server reports 32768 and 1, the present lines accept the left channel and fail on the right one. VolumesAre with 32768 and 0 also fails, and its message gives both volumes that were read and both that were expected. At a balance of 50, a reading of 16385 and 32767 passes under the present lines and passes with 16384 and 32768 as the expected pair, since each channel is off by 1.

The size check changes its form. ASSERT_EQ on v.size() protects the indexing and ends the test when pactl prints something unexpected. In VolumesAre the size is the first operand of the condition, so v[0] and v[1] are read only when there are exactly two entries. A wrong count is still a failure and the message prints what was read, but the test goes on to its later steps. I accept that, because nothing after the check depends on the vector any more.

In EqualizerPanelIs the tip is derived from the same shown argument as the other values. The present test writes the conditional twice with its two strings swapped, because the first step ends in the opposite of the starting state. With the predicate, the first step passes !shown and the second passes shown, and the tip is always "Hide equalizer" for a visible panel and "Show equalizer" for a hidden one. The comment that explains why the tip is the opposite of the state moves to the predicate, where the rule now stands.

The added comparisons should hold with the program as it is. The gain control test already expects the button to carry the new state into the toolbar handler, and its first step already shows that a menu click with the button and the menu item both on clears mnuAGC, and both are on again before the third step. For the panel, the button is set to shown and the test's own comment says that the handler follows the button and does not flip it. None of this touches the handlers, so nothing outside the tests behaves differently.

The tests themselves pin down what matters here, so I see no need for a separate test of the predicates. What I want to preserve is the order of the steps, the values they expect, and the comments on why a balance of -100 or 50 gives those volumes. The local variables agc and button also stay, because the steps still set the toolbar buttons through them before they call tbSound_ButtonClick. Only v disappears, together with the readings it held. No new include is needed, since the file already uses std::abs and the fixture header brings in gtest, <vector> and <cstdlib>.

@@ -24,6 +24,45 @@
     QStringList s;
     for (int i = 0; i < list->count(); ++i) s << list->itemText(i);
     return s;
+  }
+
+  // The checks below compare one state in all the places that hold it. They return a result for
+  // EXPECT_TRUE, so a failure is reported at the line of the step that caused it.
+
+  // Whether the server has these volumes for the left and the right channel. Rounding between the
+  // knob's scale and the server's may cost up to 2, but a silent channel has to be exactly 0.
+  ::testing::AssertionResult VolumesAre(const char* args, int left, int right) const {
+    const std::vector<int> v = Volumes(args);
+    const auto matches = [](int volume, int expected) {
+      return expected == 0 ? volume == 0 : std::abs(volume - expected) <= 2;
+    };
+    if (v.size() == 2 && matches(v[0], left) && matches(v[1], right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << " gave " << ::testing::PrintToString(v) << " where " << left
+                                         << " and " << right << " were expected";
+  }
+
+  // Whether the toolbar button, the menu item and the record settings agree on the gain control.
+  ::testing::AssertionResult GainControlIs(bool on) const {
+    const bool button = w->tbSound->Buttons(QStringLiteral("AGC"))->isChecked();
+    const bool menu = w->mnuAGC->isChecked();
+    const bool settings = w->AudioEditor1->RecordSettings()->AGCEnabled();
+    if (button == on && menu == on && settings == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << button << ", menu item " << menu << ", settings "
+                                         << settings << " where " << on << " was expected";
+  }
+
+  // Whether the menu item, the toolbar button with its tip and the panel itself agree.
+  ::testing::AssertionResult EqualizerPanelIs(bool shown) const {
+    const QAction* button = w->tbSound->Buttons(QStringLiteral("Equalizer"));
+    const bool menu = w->mnuViewEqualizer->isChecked();
+    const bool panel = !w->picEqualizer->isHidden();
+    // The tip names what the next click would do, so it is the opposite of what is shown.
+    const QString tip = shown ? QStringLiteral("Hide equalizer") : QStringLiteral("Show equalizer");
+    if (menu == shown && button->isChecked() == shown && panel == shown && button->toolTip() == tip)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu item " << menu << ", button " << button->isChecked()
+                                         << ", panel " << panel << ", tip \"" << button->toolTip().toStdString()
+                                         << "\" where " << shown << " was expected";
   }
 };
 
@@ -73,27 +112,18 @@
   knob->SetValue(32768);
   w->Transport().VolumeButtonOut_Changed();
   // The knob's 0..65535 spans the server's 0..65536.
-  std::vector<int> v = Volumes("get-sink-volume sonvia_out_b");
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NEAR(v[0], 32768, 2);
-  EXPECT_NEAR(v[1], 32768, 2);
+  EXPECT_TRUE(VolumesAre("get-sink-volume sonvia_out_b", 32768, 32768));
   balance->SetValue(-100);
   w->Transport().sldrVolBalanceOut_Changed();
-  v = Volumes("get-sink-volume sonvia_out_b");
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NEAR(v[0], 32768, 2);
   // Balance lowers one side and leaves the other at the knob's level: at -100 the right channel is
   // silent and the left keeps 32768.
-  EXPECT_EQ(v[1], 0);
+  EXPECT_TRUE(VolumesAre("get-sink-volume sonvia_out_b", 32768, 0));
   balance->SetValue(50);
   w->Transport().sldrVolBalanceOut_Changed();
-  v = Volumes("get-sink-volume sonvia_out_b");
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NEAR(v[1], 32768, 2);
   // At 50 the left channel gets half of the knob's level, 32768 / 2 = 16384. The right one comes
   // back from 0, so the levels are worked out from the knob and not from what the channels held
   // before.
-  EXPECT_NEAR(v[0], 16384, 2);
+  EXPECT_TRUE(VolumesAre("get-sink-volume sonvia_out_b", 16384, 32768));
 
   w->chSelectOutput->setChecked(false);
   w->Transport().chSelectOutput_Click();
@@ -123,10 +153,7 @@
   w->Transport().VolumeButtonInput_Changed();
   BalanceIn()->SetValue(100);
   w->Transport().sldrVolBalanceInp_Changed();
-  v = Volumes("get-source-volume sonvia_in_silence");
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_NEAR(v[1], 20000, 2);
+  EXPECT_TRUE(VolumesAre("get-source-volume sonvia_in_silence", 0, 20000));
 }
 
 // The input box preselects the last line that reports itself selected.
@@ -201,22 +228,16 @@
   agc->setChecked(true);
   w->mnuAGC->setChecked(true);
   w->Transport().mnuAGC_Click();
-  EXPECT_FALSE(agc->isChecked());
-  EXPECT_FALSE(w->mnuAGC->isChecked());
-  EXPECT_FALSE(w->AudioEditor1->RecordSettings()->AGCEnabled());
+  EXPECT_TRUE(GainControlIs(false));
   // For the toolbar the button carries the new state and the handler passes it on to the menu item
   // and the settings.
   agc->setChecked(true);
   w->Transport().tbSound_ButtonClick(agc);
-  EXPECT_TRUE(w->mnuAGC->isChecked());
-  EXPECT_TRUE(w->AudioEditor1->RecordSettings()->AGCEnabled());
+  EXPECT_TRUE(GainControlIs(true));
   w->Transport().mnuAGC_Click();
-  EXPECT_FALSE(agc->isChecked());
-  EXPECT_FALSE(w->AudioEditor1->RecordSettings()->AGCEnabled());
+  EXPECT_TRUE(GainControlIs(false));
   w->Transport().mnuAGC_Click();
-  EXPECT_TRUE(agc->isChecked());
-  EXPECT_TRUE(w->mnuAGC->isChecked());
-  EXPECT_TRUE(w->AudioEditor1->RecordSettings()->AGCEnabled());
+  EXPECT_TRUE(GainControlIs(true));
 }
 
 // While recording with the gain control on, the input knob follows the volume it sets.
@@ -313,18 +334,12 @@
   // flips it once and the toolbar click flips it back.
   const bool shown = w->mnuViewEqualizer->isChecked();
   w->Transport().mnuViewEqualizer_Click();
-  EXPECT_EQ(w->mnuViewEqualizer->isChecked(), !shown);
-  EXPECT_EQ(button->isChecked(), !shown);
-  EXPECT_EQ(w->picEqualizer->isHidden(), shown);
-  // The tip names what the next click would do, so it is the opposite of what is shown.
-  EXPECT_EQ(button->toolTip(), shown ? QStringLiteral("Show equalizer") : QStringLiteral("Hide equalizer"));
+  EXPECT_TRUE(EqualizerPanelIs(!shown));
   // The button gets its new state before the handler is called, since the handler follows the
   // button and does not flip it.
   button->setChecked(shown);
   w->Transport().tbSound_ButtonClick(button);
-  EXPECT_EQ(w->mnuViewEqualizer->isChecked(), shown);
-  EXPECT_EQ(w->picEqualizer->isHidden(), !shown);
-  EXPECT_EQ(button->toolTip(), shown ? QStringLiteral("Hide equalizer") : QStringLiteral("Show equalizer"));
+  EXPECT_TRUE(EqualizerPanelIs(shown));
 }
 
 }  // namespace
